RefreshReadout runs at every tick of the readout clock, four times a second, and after many user actions as well. Each time it has the readout's and the alerts' texts translated again and converted to std::string, although they change only with the interface language. That is wasted work on the window's most regular path, and it competes with the run for the same thread. Make a refresh cheap while the language stays the same. The wording must stay as it is, and after a switch of the interface language the next refresh must show the new language.

RefreshReadout fills a TReadout whose Words come from ReadoutWords. That function passes each text through tr and then through toStdString, so each word costs a lookup in the installed translators, a QString and a conversion to UTF-8. The readout clock fires every 250 ms whether or not the run moves, so all of this is repeated four times a second even on a paused run. The result is the same every time until somebody switches the language.

There is a smaller cost at the call itself. RefreshReadout default-constructs a TReadout and then assigns Words. The default words of the TReadout are therefore built first and thrown away at once. Both costs fall on every refresh that gets past the check for a hidden readout or an empty set.

The words depend on the translators in use and on nothing in the session. I therefore keep the last translated set together with the name of its language, and ReadoutWords returns a copy while TApplication::Language() still gives that name. A copy of some strings is much less work than translating and converting them all. I build the TReadout directly around the returned words with a designated initializer, so no default words are made for it. The other members keep their default initializers and are assigned afterwards as before.

I put the kept set inside ReadoutWords rather than in RefreshReadout because the timeline and the video recording also call ReadoutWords, and they gain from it without any change of their own. The signature still returns by value, so those callers hold their own copy, as they do today. The set lives at file scope rather than in the form. A member would need a change to the class declaration, and the interface language belongs to the application, so two forms in one process would want the same words anyway.

Invalidation needs care, because a LanguageChange event probably reaches the form through the event queue, some time after the translators have changed. If I dropped the words only on that event, a refresh called directly after the switch would still show the old language. Comparing the language name on every call closes that gap. I also reset the set in changeEvent, before RetranslateView runs, because a translator could be replaced while the language name stays the same. In that one case the old words can last until the event arrives, which I accept, since the program's own switch goes through the name. The reset does not depend on ViewMenu, so an event that comes before the menus exist clears the set too.

The application object may also not be a TApplication, in which case there is no language name to compare. ReadoutWords then neither uses nor stores a kept set and translates every time, as it does now. The kept set is plain shared state without a lock. That is safe as long as every caller runs on the GUI thread, which probably holds for the video recording too but is worth checking.

Take the language "ru" and a window left alone for a minute, which is 240 ticks. Today tr("Время: %1") is looked up and converted 240 times, and so is every other word. With the kept set the first call translates them and the other 239 copy them, and words.Time is "Время: %1" in every case. If the language then becomes "en", the stored "ru" no longer equals Language(), so the next call translates everything once and stores the result under "en".

A test should pin down that the text does not go stale. It can refresh under "ru", set "en", refresh again without processing events and expect English readout lines, then go back to "ru" and expect the first lines again. A second check can process the LanguageChange event and compare the same lines. The gain itself belongs in the frame benchmark, which already calls RefreshReadout in a loop. I would not assert a time in a test.

@@ -28,6 +28,15 @@
 // The readout clock: each tick measures the step rate, samples the plots and rewrites the readout,
 // so the readout changes four times a second whether or not the run moves.
 constexpr int ReadoutIntervalMs = 250;
+
+// The readout's words as last translated, with the language they are in. The language is the
+// application's, so one set serves every form; ReadoutWords fills it, and a language change
+// drops it.
+struct TWordsInLanguage {
+  QString Language;  // as TApplication names it
+  TReadoutWords Words;
+};
+std::optional<TWordsInLanguage> LastWords;
 
 }  // namespace
 
@@ -245,8 +254,8 @@
     Overlay->SetReadout({}, {});
     return;
   }
-  TReadout readout;
-  readout.Words = ReadoutWords();
+  // Made around its words, so that no default words are built only to be replaced.
+  TReadout readout{.Words = ReadoutWords()};
   const TRun& run = session_.Run();
   readout.Time = run.Time();
   readout.Steps = run.Steps();
@@ -296,8 +305,14 @@
 }
 
 TReadoutWords TForm1::ReadoutWords() const {
-  // Every text the readout and its alerts are built from, translated now and handed over as
-  // std::string; the %-numbers are filled in by the readout's formatters.
+  // Every text the readout and its alerts are built from, in the language of the moment, handed
+  // over as std::string; the %-numbers are filled in by the readout's formatters.
+  // Every refresh of the readout asks for them, so they are translated once for a language and
+  // only copied after that. The language is compared at each call, because a refresh may come
+  // between the switch and the form's LanguageChange event. An application that is not a
+  // TApplication names no language: nothing is kept then.
+  const auto* application = dynamic_cast<const TApplication*>(QCoreApplication::instance());
+  if (application && LastWords && LastWords->Language == application->Language()) return LastWords->Words;
   TReadoutWords words;
   auto text = [](const QString& translated) { return translated.toStdString(); };
   words.Time = text(tr("Время: %1"));
@@ -327,6 +342,7 @@
   words.ExtendedOrLonger = text(tr("включите расширенную точность (E) или увеличьте шаг"));
   words.ExtendedPrecision = text(tr("включите расширенную точность (E)"));
   words.Lengths = {text(tr("м")), text(tr("км")), text(tr("тыс. км")), text(tr("млн км")), text(tr("млрд км"))};
+  if (application) LastWords = TWordsInLanguage{application->Language(), words};
   return words;
 }
 
@@ -390,6 +406,9 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
+  // The translators may have changed under the same language name, so the kept words go in any
+  // case, before anything below asks for them.
+  if (event->type() == QEvent::LanguageChange) LastWords.reset();
   // A language change can come before BuildExploreControls has run, when the menus and actions are
   // still null; the null menu marks that case.
   if (event->type() == QEvent::LanguageChange && ViewMenu) RetranslateView();
